The control tests look almost entirely at the first build of the view. The page can be rendered again while it is on screen, and a control that then shows a stale value, runs an old action twice or loses the focus would go unnoticed. I want the tests to cover rendering again: the controls show what the new build gives them, actions do not run because of it and run once per key press afterwards, callbacks set on the entry are gone, sliders keep their looks and the focus stays on the same control. The existing checks must remain.

The view in this test file is built by one fill function, and every start value in it is a literal: the field gets "8", the combo box gets "b", the check gets false and the slider gets 1.5. The only test that builds the view a second time is LooksAreSharedPerBackground, which calls f.app->render() and then counts the slider looks. What the controls show or do after that second build is not checked there.

That matters because a second build is not simply a repeat of the first one. The widget store can offer the widgets of the earlier build to the new one, and each control has a reuse function that takes on the new text, value and action. A forgotten assignment in such a function leaves a control that looks right after the first build and wrong after the second. The first build cannot reveal this, since nothing is there to be reused.

With literals in the fill function, a test can ask for the same values again, but not for different ones. So the values have to come from somewhere the test can change between two builds. Built is the natural place: the fill function already holds a reference to it, and the test owns it for as long as it renders the view or uses its controls. I give it gap_text, choice, remember and gap, with today's literals as their defaults, so a test that declares a plain Built still gets the same view.

The alternative is to register a second factory with other values and show the view again. That goes through registration and a change of view as well, and it probably ends in a fresh page rather than in the path I want to exercise. Changing the data and calling render() keeps the view the same, which is the situation a running program is in when it refreshes a page.

The comment about 1.5 has to move along with the value. It explains that steps of 1 reach 2.5 and 3.5, the ties that show how values are rounded. Once the fill function passes built.gap, the explanation belongs beside the default, because that is where someone would be tempted to pick a rounder number.

A test of a second build is worthless if the second build never happens. In several cases the expected values equal the old ones, so a render that did nothing would pass. I therefore count the builds in Built and put the render into a small helper, render_again, which compares the count before and after. It expects the count to grow rather than to grow by exactly one, because how often the application builds a page for one request is not what these tests are about. It also pumps messages for 50 milliseconds, as opening the view does, so that deferred work is done before the checks.

The first new case at the end of the file changes all four values and renders. Take the slider: gap starts at 1.5 and the test sets it to 3. With a literal 1.5 in the fill function, the slider would come back at 1.5 whatever the test did. With built.gap it must come back at 3, and its label must read "3 px". The entry must show "24", the combo box "c", and the check must be checked. The page slider is built with 2 both times, so it must still be at 2.

The same case also checks that picked, toggles and moves are all empty. Setting a value from code is not supposed to run an action, and a rebuild is such a setting. This is where a reused control could go wrong without any visible sign, because the value on screen would be right while the callback had already fired.

The second case covers changes made by the user. It presses Down in the combo box, Space in the check and Right in the slider, which gives "c", a checked box and 2.5. Then it renders with unchanged values in Built. The controls must return to "b", unchecked and 1.5, and the label to "1.5 px". A reuse that compares the new value with the one from the earlier build, instead of with what the control shows now, would fail here.

After that the case presses the same keys again. The vectors are not cleared by a build, so they hold the result of both rounds: picked is "c" twice, toggles is true twice and moves is 2 twice, since 2.5 rounds to the even 2. A rebuilt control that had lost its action would leave one element, and one that ran both the old and the new action would leave three. The label must read "2 px" as well, which shows that the slider updates the label of the current page.

The entry needs its own case, because its on_return and on_change are set on the object and not passed by the view. The declared behaviour is that a reused entry clears both, just as a new one starts without them. I first prove that they work: set_text("12") must report at least one change, and Return must count once. Then I render, expect the text to be "8" again, and use set_text and Return once more without expecting any further call.

One detail there needs care. While the text goes back from "12" to "8", the old on_change may or may not still be in place, depending on the order in which the entry clears its callbacks and takes the text. I do not want the test to fix that order. So changes is set to 0 after the render, and only calls after that point count. For the same reason I ask for more than zero changes before the render and not for exactly one, as the number of notifications behind one set_text is a matter for the system control.

In the slider looks test I use the helper in place of the bare render, so it also confirms that the build took place. Two looks in total would still be counted if the two sliders had swapped them or if both used the same one. I therefore keep the name of the page slider's look and compare it afterwards, and I expect the card slider to have "Family0.Horizontal.TScale" again. Looks belong to a background, and neither background changes.

The keyboard test ends with the focus on the combo box, which is a good starting point for the last question. Rendering again must leave the focus on the combo box that is now on the page, so I read b.combo anew after the render instead of keeping its window handle from before. If the window is kept, the check holds directly. If it is replaced, the application is meant to put the focus on the control at the same place in the order. I deliberately do not assert that windows are kept, since that is an optimisation and a user would not notice the difference in these cases.

@@ -13,6 +13,16 @@
 // keeping copies. The vectors collect what the callbacks report and are not cleared by a new
 // build.
 struct Built {
+    // What the view gives its controls. A test may change these values; the controls take them on
+    // with the next build, not before.
+    std::string gap_text = "8";
+    std::string choice = "b";
+    bool remember = false;
+    // 1.5 is chosen so that steps of 1 land on 2.5 and 3.5, the ties that show how values are
+    // rounded.
+    double gap = 1.5;
+    // How many times the view has been built.
+    int builds = 0;
     RoundedEntry* entry = nullptr;
     RoundedCombobox* combo = nullptr;
     CheckButton* check = nullptr;
@@ -42,21 +52,21 @@
     // for as long as the view can be built or its controls used.
     app.register_view("settings", [&app, &rows, &built](ViewContext&) -> std::unique_ptr<View> {
         return std::make_unique<BuiltView>([&app, &rows, &built](Container& body) {
+            ++built.builds;
             Container card = rows.section(body, "Controls");
             // The order in which the controls are made here matters: the tab order test expects
             // it, and slider_value_text finds a label by its place before the slider.
-            built.entry = &rows.field(card, "Gap", "8", 6);
+            built.entry = &rows.field(card, "Gap", built.gap_text, 6);
             // The callback reads built.combo, which is assigned only once _combobox has returned,
             // so it relies on not being called during construction. This combo box does not come
             // from Rows and is therefore added to the card's column by hand below.
-            built.combo = &app._combobox(card, "b", {"a", "b", "c"}, 10,
+            built.combo = &app._combobox(card, built.choice, {"a", "b", "c"}, 10,
                                          [&built] { built.picked.push_back(built.combo->value()); });
             card.column.add(*built.combo, Align::left, 4);
-            built.check = &rows.check(card, "Remember for this program", false,
+            built.check = &rows.check(card, "Remember for this program", built.remember,
                                       [&built](bool value) { built.toggles.push_back(value); });
-            // The start value 1.5 is chosen so that steps of 1 land on 2.5 and 3.5, the ties that
-            // show how values are rounded.
-            built.slider = &rows.slider(card, "Gap", 1.5, 0, 4, [&built](int v) { built.moves.push_back(v); }, " px");
+            built.slider =
+                &rows.slider(card, "Gap", built.gap, 0, 4, [&built](int v) { built.moves.push_back(v); }, " px");
             // Placed on the body, not on the card, so that it gets a different background and with
             // it a second look. It has no action.
             built.page_slider = &rows.slider(body, "Glow", 2, 0, 10, nullptr);
@@ -64,6 +74,15 @@
     });
     app.show_view("settings");
     pump(50);
+}
+
+// Renders the current view again with the values that built holds now, and checks that it really
+// was built. The pointers in built may be different afterwards.
+void render_again(AppFixture& f, Built& built) {
+    const int before = built.builds;
+    f.app->render();
+    pump(50);
+    EXPECT_GT(built.builds, before);
 }
 
 std::string slider_value_text(App& app, const Slider& slider) {
@@ -118,6 +137,29 @@
     EXPECT_FALSE(b.entry->focused());
 }
 
+TEST(Entry, LosesItsCallbacksWhenTheViewIsRenderedAgain) {
+    AppFixture f("entry-again");
+    Built b;
+    open_controls_view(f, b);
+    ASSERT_NE(b.entry, nullptr);
+    int returns = 0;
+    int changes = 0;
+    b.entry->on_return = [&returns] { ++returns; };
+    b.entry->on_change = [&changes] { ++changes; };
+    b.entry->set_text("12");
+    EXPECT_GT(changes, 0);
+    SendMessageW(b.entry->entry(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(returns, 1);
+    render_again(f, b);
+    EXPECT_EQ(b.entry->text(), "8");
+    // Whether going back to "8" was still reported does not matter here, so count from now on.
+    changes = 0;
+    b.entry->set_text("24");
+    SendMessageW(b.entry->entry(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(returns, 1);
+}
+
 TEST(Combobox, PicksWithTheKeyboardAndIgnoresValuesFromCode) {
     AppFixture f("combo");
     Built b;
@@ -204,7 +246,10 @@
     EXPECT_EQ(f.app->ui().slider_looks(), 2u);
     EXPECT_EQ(b.slider->look().name, "Family0.Horizontal.TScale");
     // The same view again makes no new look.
-    f.app->render();
+    const std::string page_look = b.page_slider->look().name;
+    render_again(f, b);
+    EXPECT_EQ(b.slider->look().name, "Family0.Horizontal.TScale");
+    EXPECT_EQ(b.page_slider->look().name, page_look);
     EXPECT_EQ(f.app->ui().slider_looks(), 2u);
 }
 
@@ -227,6 +272,62 @@
     SetFocus(b.entry->entry());
     f.app->focus_next(false);
     EXPECT_EQ(GetFocus(), b.combo->combo());
+    // The combo box of the new build has the focus, whether or not its window is the same one.
+    render_again(f, b);
+    EXPECT_EQ(GetFocus(), b.combo->combo());
+}
+
+TEST(RenderAgain, ShowsTheNewValuesWithoutRunningTheActions) {
+    AppFixture f("again-values");
+    Built b;
+    open_controls_view(f, b);
+    b.gap_text = "24";
+    b.choice = "c";
+    b.remember = true;
+    b.gap = 3;
+    render_again(f, b);
+    EXPECT_EQ(b.entry->text(), "24");
+    EXPECT_EQ(b.combo->value(), "c");
+    EXPECT_TRUE(b.check->checked());
+    EXPECT_DOUBLE_EQ(b.slider->value(), 3);
+    EXPECT_EQ(slider_value_text(*f.app, *b.slider), "3 px");
+    EXPECT_DOUBLE_EQ(b.page_slider->value(), 2);
+    EXPECT_TRUE(b.picked.empty());
+    EXPECT_TRUE(b.toggles.empty());
+    EXPECT_TRUE(b.moves.empty());
+}
+
+TEST(RenderAgain, ReplacesWhatTheUserChangedAndRunsEachActionOnce) {
+    AppFixture f("again-actions");
+    Built b;
+    open_controls_view(f, b);
+    SetForegroundWindow(f.app->root());
+    // One key press in each control, read from b each time because a render may replace them.
+    auto press_keys = [&b] {
+        SetFocus(b.combo->combo());
+        SendMessageW(b.combo->combo(), WM_KEYDOWN, VK_DOWN, 0);
+        SetFocus(b.check->hwnd());
+        SendMessageW(b.check->hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(b.check->hwnd(), WM_KEYUP, VK_SPACE, 0);
+        pump();
+        SetFocus(b.slider->hwnd());
+        SendMessageW(b.slider->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+    };
+    press_keys();
+    EXPECT_EQ(b.combo->value(), "c");
+    EXPECT_TRUE(b.check->checked());
+    EXPECT_DOUBLE_EQ(b.slider->value(), 2.5);
+    render_again(f, b);
+    EXPECT_EQ(b.combo->value(), "b");
+    EXPECT_FALSE(b.check->checked());
+    EXPECT_DOUBLE_EQ(b.slider->value(), 1.5);
+    EXPECT_EQ(slider_value_text(*f.app, *b.slider), "1.5 px");
+    press_keys();
+    // One report from each round: the vectors are not cleared by the second build.
+    EXPECT_EQ(b.picked, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(b.toggles, (std::vector<bool>{true, true}));
+    EXPECT_EQ(b.moves, (std::vector<int>{2, 2}));
+    EXPECT_EQ(slider_value_text(*f.app, *b.slider), "2 px");
 }
 
 }  // namespace
